The transfer-folder settings page has a button that clears the temporary folder, but the page says nothing about that folder. A member cannot tell beforehand whether there is anything to delete or how much space it takes. Once the wait cursor has gone, nothing shows whether the files were really removed. Show beside the button how many files lie directly in the temporary folder and their total size, or that there are none. The text should be right when the page is first shown and again after clearing. The button and the two folder settings keep working as they do now.

OnClearTemp sets the wait cursor, passes the "Path"/"TempDir" folder to DeleteFilesInFolder with "*.*", and restores the cursor. That is all the member gets from it. DeleteFilesInFolder returns void, and its contract says that anything it cannot delete stays and that an empty or unreadable folder does nothing. A complete success, a partial success and a click with no effect therefore all look the same on the page.

The missing information is the state of the folder, both before and after the click. I want a line of text beside the button that gives the number of files and their total size, or says that there are none. OnInitDialog is the place to fill it first, because it already loads what the page shows from the profile and runs once per page window, at the first activation. OnClearTemp is the other place, since that is where the page itself changes the folder.

I considered a message box after clearing that reports how many files were deleted. It would need a result that DeleteFilesInFolder does not give, it would interrupt the member, and it would say nothing before the click. I also considered disabling the button when the folder is empty. Files can arrive while the page is open, though, and a disabled button would then refuse a perfectly useful click. A line of text informs the member and leaves the button's behaviour alone.

The count has to match what the button works on. "*.*" stands for every name, and sub-folders stay, so I list only the entries directly inside the folder and leave directories out. QDir hides some entries by default, so I ask for QDir::Hidden and QDir::System together with QDir::Files. Without those flags a folder holding just a hidden file would be described as empty although the button has something to delete.

An empty "TempDir" value needs its own branch. GetProfileString returns an empty string when the entry is missing, and QDir treats an empty path as the current directory. The page would then count files in an unrelated folder, while DeleteFilesInFolder does nothing for an empty folder. I return the "no files" text before any QDir is built. A folder that does not exist or cannot be read needs no extra branch, because entryInfoList gives an empty list for it and the same text follows.

For the size I use whole kilobytes, rounded up, so that a folder with a single one-byte file reads 1 KB and not 0 KB. Temporary files can add up, and a long kilobyte figure is hard to read, so from 1024 kilobytes the text switches to megabytes with one decimal. I test the rounded kilobyte value for that switch, which means "1024 KB" can never appear. A total of 1047553 bytes, for instance, rounds up to 1024 kilobytes and is shown as 1.0 MB.

Take a temporary folder with files of 10000, 2000 and 500 bytes and one sub-folder. Today the page shows just the button, before and after the click. With the new text it opens with "파일 3개, 13 KB", since 12500 bytes round up to 13 kilobytes, and the sub-folder is not counted. After a clear that succeeds it reads "파일 없음". If the 2000-byte file cannot be deleted, the text becomes "파일 1개, 2 KB", so the member sees that something was left behind. That works because the folder is listed afresh after the deletion and success is not assumed.

The label has to be found again from two member functions, and the class declaration should stay as it is. PageControls::Label takes no id, but PageItem finds a control by its object name, which is the id written as a number. I give the label such a name through a constant local to this file, 1043, which follows the ids the page already uses. The label sits to the right of the button, starting at 120 dialog units, and ends at 215, in line with the right edge of the folder fields. That stays inside the page's width of 230.

The refresh after clearing comes before restoreOverrideCursor, so the wait cursor also covers the second listing and the new text is in place when the cursor returns. The listing reads one folder without descending, so the cost at page activation should be small. The new Korean strings are CP949 bytes like the others, and the comment about hex escapes has to mention the comma that now follows one of them. The comment describing the page also needs to cover the new text.

A test should point "TempDir" at a scratch folder with a few files of known size and a sub-folder, call OnInitDialog and check the label's text, then call OnClearTemp and expect the "no files" text. Further cases are a missing "TempDir", a folder with just a hidden file, and totals on both sides of the switch to megabytes. The text is a snapshot: a file that arrives while the page is open is counted at the next clear or when the page's window is next created, which I think is enough for a settings page.

@@ -9,6 +9,9 @@
 #include "platform/text/cp949.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,14 +20,54 @@
 // Builds a page with two folder fields and three buttons, and moves the folders between the fields
 // and the "Path" section of the profile. OnInitDialog fills the fields, the choose buttons change
 // only their field, and OnOK stores both, so a choice is not saved until then. Clearing the
-// temporary folder takes effect at once. The profile holds CP949 text and the fields hold Qt
+// temporary folder takes effect at once; the text beside its button tells what the folder held when
+// the page was first shown or last cleared it. The profile holds CP949 text and the fields hold Qt
 // strings, so each passage between them converts.
 constexpr char kCaption[] =
     "\xC6\xC4\xC0\xCF\xC0\xFC\xBC\xDB \xB5\xF0\xB7\xBA\xC5\xE4\xB8\xAE"; // 파일전송 디렉토리
 // A hex escape takes in every hex digit after it, so the character following one must not be 0-9
-// or a-f in either case; here a space or the end follows.
+// or a-f in either case; here a space, a comma or the end follows.
 constexpr char kDownTitle[] = "Down \xB5\xF0\xB7\xBA\xC5\xE4\xB8\xAE";   // Down 디렉토리
 constexpr char kUpTitle[] = "Up \xB5\xF0\xB7\xBA\xC5\xE4\xB8\xAE";       // Up 디렉토리
+constexpr char kTempHolds[] = "\xC6\xC4\xC0\xCF %1\xB0\xB3, %2";         // 파일 %1개, %2
+constexpr char kTempEmpty[] = "\xC6\xC4\xC0\xCF \xBE\xF8\xC0\xBD";       // 파일 없음
+
+// The text beside the clear button, named like the other controls so that PageItem finds it.
+constexpr UINT kTempStateId = 1043;
+
+// Whole kilobytes, rounded up so that a file with any content does not show as 0; from 1024 of
+// them on, megabytes with one decimal.
+QString SizeText(qint64 bytes) {
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) {
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    }
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The number and total size of the files directly inside the temporary folder, hidden ones
+// included, since the clear button goes for every name. Sub-folders stay, so they do not count.
+QString TempFolderState() {
+    const std::string folder = AfxGetApp()->GetProfileString("Path", "TempDir");
+    // QDir would take an empty path for the current directory.
+    if (folder.empty()) {
+        return platform::FromCp949(kTempEmpty);
+    }
+    const QFileInfoList files = QDir(platform::FromCp949(folder))
+                                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    if (files.isEmpty()) {
+        return platform::FromCp949(kTempEmpty);
+    }
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+    }
+    return platform::FromCp949(kTempHolds).arg(files.size()).arg(SizeText(bytes));
+}
+
+void ShowTempState(const QWidget* page) {
+    PageItem<QLabel>(page, kTempStateId)->setText(TempFolderState());
+}
 
 } // namespace
 
@@ -38,6 +81,8 @@
     controls.Edit(IDC_UPDIR, 15, 70, 200, 12, true);
     controls.Button(IDC_CLEARTEMP, "\xC0\xD3\xBD\xC3 \xC6\xC4\xC0\xCF \xC1\xF6\xBF\xEC\xB1\xE2", 15, 100, 100,
                     14); // 임시 파일 지우기
+    // Label takes no id, so the name PageItem looks for is set here. ShowTempState fills the text.
+    controls.Label("", 120, 102, 95, 10)->setObjectName(QString::number(kTempStateId));
 
     // PageItem looks the buttons up by id, so the controls have to be created before these
     // connections.
@@ -54,6 +99,7 @@
         ->setText(platform::FromCp949(AfxGetApp()->GetProfileString("Path", "DownDir")));
     PageItem<QLineEdit>(this, IDC_UPDIR)
         ->setText(platform::FromCp949(AfxGetApp()->GetProfileString("Path", "UpDir")));
+    ShowTempState(this);
     return TRUE;
 }
 
@@ -83,6 +129,8 @@
     // Override cursors stack, so this one needs its matching restore below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DeleteFilesInFolder(AfxGetApp()->GetProfileString("Path", "TempDir"), "*.*");
+    // Reads the folder again: files that could not be deleted are still there and still count.
+    ShowTempState(this);
     QApplication::restoreOverrideCursor();
 }
 
